The refusal tests for the claim-extraction and portrait inputs say too little about faults inside nested records. A bad statistic, log note, ABC, duration or latency entry, or a session's bad activity share or rate, could start giving a wrong message unnoticed. Pin the exact message for such faults, and for a nested or wrongly typed value that comes together with a missing required key.

Each row passed to expect_outcomes pairs a reader and a JSON text with the exact message expected, or with "ok" when the text should be accepted. In the claim-extraction rows here, the faults are a missing config, a missing studentName inside it, a duration of the wrong type and arrays of the wrong length. The portrait rows here go one level down, to a session that is {} or null. Neither group reaches a fault inside an element of an entry list, yet most fields of ClaimExtractionInput are such lists. If one of those messages changed, these rows would still pass.

The entry records have details of their own that are worth pinning. SummaryBehaviorStat is described under the name BehaviorStat, and its counts are held in 64 bits but read as u32. So "stats":[[25]] should give "invalid length 1, expected struct BehaviorStat with 5 elements", and an occurred of 2.5 should be refused as a floating point where u32 is expected. At present no row here feeds either text to the claim-extraction reader. With the new rows, a message that used the C++ type name or said u64 fails the test. I also cover a negative log interval, a one-element AbcTag array, a duration entry without startElapsed, and noResponse both absent and null. An absent noResponse and a null one have to give different messages, because the field is required and is not an optional boolean.

On the portrait side, the order of checks matters as much as the wording. The reader goes through the values in key order before it looks for missing keys. The existing row {"studentName":"A","session":{}} expects the missing date, but it has only one fault, so it says nothing about priority. With {"session":{}} both studentName and date are missing, and the expected answer is still "missing field `date`". Likewise, a PortraitSession of {"duration":"15 min"} has to report the string and not the absent date. I also send a timePct of 101 and a rate pct of -5 through a whole ExtractionInput, because the range checks apply there too and the message carries no path to the nested record.

I add rows to the two existing tests and leave out separate tests per entry type. The entry records are shared between inputs, and what a command caller gets is the message after it has passed through the outer reader. Testing the entry readers alone would miss a fault that is lost or reworded on the way up. The outcome helper already returns that message, so nothing new is needed to compare it.

The expected texts follow from the record descriptions and from wording that the neighbouring rows already use, such as "expected f64" and "missing field". The readers themselves stay as they are. The new portrait texts are all in object form, and I place them before the 21- and 23-element array rows, so those remain the first array rows of the list. The array length rows of the claim-extraction test keep their order as well.

@@ -243,6 +243,28 @@
       {outcome<ClaimExtractionInput>, R"({"config":{"method":"ABC"}})", "missing field `studentName`"},
       {outcome<ClaimExtractionInput>, R"({"config":{"studentName":"A","method":"ABC"},"duration":"20 min"})",
        "invalid type: string \"20 min\", expected f64"},
+      // A fault inside an entry comes out in the entry's own terms. The statistics call themselves
+      // "BehaviorStat" there, and their counts are u32 although they are held in 64 bits.
+      {outcome<ClaimExtractionInput>, R"({"config":{"studentName":"A","method":"ABC"},"stats":[[25]]})",
+       "invalid length 1, expected struct BehaviorStat with 5 elements"},
+      {outcome<ClaimExtractionInput>,
+       R"({"config":{"studentName":"A","method":"ABC"},"peerStats":[{"pct":10},{"occurred":2.5}]})",
+       "invalid type: floating point `2.5`, expected u32"},
+      {outcome<ClaimExtractionInput>,
+       R"({"config":{"studentName":"A","method":"ABC"},"logEntries":[{"text":"a","interval":-1}]})",
+       "invalid value: integer `-1`, expected u32"},
+      {outcome<ClaimExtractionInput>,
+       R"({"config":{"studentName":"A","method":"ABC"},"abcEntries":[{"behaviors":["b"],"antecedent":[["demand"]]}]})",
+       "invalid length 1, expected struct AbcTag with 2 elements"},
+      {outcome<ClaimExtractionInput>,
+       R"({"config":{"studentName":"A","method":"ABC"},"durationEntries":[{"behaviorName":"b"}]})",
+       "missing field `startElapsed`"},
+      {outcome<ClaimExtractionInput>,
+       R"({"config":{"studentName":"A","method":"ABC"},"latencyEntries":[{"behaviorName":"b"}]})",
+       "missing field `noResponse`"},
+      {outcome<ClaimExtractionInput>,
+       R"({"config":{"studentName":"A","method":"ABC"},"latencyEntries":[{"behaviorName":"b","noResponse":null}]})",
+       "invalid type: null, expected a boolean"},
       {outcome<ClaimExtractionInput>, R"([])", "invalid length 0, expected struct ClaimExtractionInput with 12 elements"},
       {outcome<ClaimExtractionInput>, R"([{"studentName":"A","method":"ABC"},null,null,null,null,null,null,null,null,null,null])",
        "invalid length 11, expected struct ClaimExtractionInput with 12 elements"},
@@ -460,6 +482,17 @@
       {outcome<ExtractionInput>, R"({"studentName":"A","session":{}})", "missing field `date`"},
       {outcome<ExtractionInput>, R"({"studentName":"A","session":null})",
        "invalid type: null, expected struct PortraitSession"},
+      // Values are read before absent keys are looked for, so a fault in a value that is there wins
+      // over the missing studentName or date beside it.
+      {outcome<ExtractionInput>, R"({"session":{}})", "missing field `date`"},
+      {outcome<PortraitSession>, R"({"duration":"15 min"})", "invalid type: string \"15 min\", expected f64"},
+      // The range checks hold at every depth, and their messages carry no path to the nested record.
+      {outcome<ExtractionInput>,
+       R"({"studentName":"A","session":{"date":"d","activityBreakdown":[{"activity":"a","timePct":101,"behaviorRates":[]}]}})",
+       "time_pct must be 0..=100, got 101"},
+      {outcome<ExtractionInput>,
+       R"({"studentName":"A","session":{"date":"d","activityBreakdown":[{"activity":"a","timePct":5,"behaviorRates":[{"name":"b","pct":-5}]}]}})",
+       "pct must be finite and non-negative, got -5"},
       {outcome<PortraitSession>, R"(["d",null,null,null,null,null,null,null,null,null,null,null,null,null,null,null,null,null,null,null,null])",
        "invalid length 21, expected struct PortraitSession with 22 elements"},
       {outcome<PortraitSession>, R"(["d",null,null,null,null,null,null,null,null,null,null,null,null,null,null,null,null,null,null,null,null,null,null])",
